The text tests set out to check `ToUtf8` and `IsUtf8`, but `Utf8OrLatin1` and `Utf8SequenceLength` are public helpers too and have no direct checks. A fault in either would show up only indirectly, if at all. Please cover both: when bytes are kept or read as Latin-1, and how long a sequence is at a given position, including positions where there is none. The surrogate range is also tested at a single code point, and four-byte overlong forms are not tested. Please pin those down as well, so a slip at these boundaries is caught.

The opening comment says that the tests check `ToUtf8` and `IsUtf8`, and it describes what is expected of those two functions. `common/Utf8Text.h` declares two more, `Utf8OrLatin1` and `Utf8SequenceLength`, each with a contract of its own. Other code can call them directly, so their contracts deserve direct checks. This is purely a gap in coverage: I have no sign that either helper is wrong, and every new expectation has to follow from what the header promises.

For `Utf8OrLatin1`, the interesting promise is that the choice is made for the whole input. Bytes that are valid UTF-8 throughout are kept, and otherwise every byte is read as Latin-1. The input `"\xC3\xA9 \xE9"` shows the difference. Its first two bytes form a valid é, but the last byte is not valid UTF-8. The right result is therefore `Ã© é`, not `é é`. A version that repaired only the bad byte would give the second result, and a test with a single non-ASCII character could not tell the two apart.

I also want the full upper half of Latin-1, not just a letter or two. No single byte from 0x80 upwards is valid UTF-8 on its own, so each must become the two-byte encoding of its own value. The expected bytes can be computed as `0xC0 | (i >> 6)` and `0x80 | (i & 0x3F)`. For 0x80 this gives `\xC2\x80`, which is the control character U+0080. A helper that quietly used windows-1252 would give the euro sign there and fail. A loop covers these 128 values more reliably than a hand-written table would.

The header also says that `ToUtf8` uses `Utf8OrLatin1` when the charset is US-ASCII or a name the system does not know. I can run the same table through `ToUtf8` with `us-ascii` and `x-no-such-set` and expect the same text. This ties the two functions together, so that changing the fallback in one place and not the other becomes visible. I compare both with the written text and not merely with each other, because two functions that are wrong in the same way would still agree.

For `Utf8SequenceLength`, the extra parameter is the position `at`, and `IsUtf8` has no equivalent, so it needs its own table. The table should hold one length of each size from one to four, a NUL that counts as one byte, and a sequence that starts after an ASCII letter. It also needs the positions that give 0: the second byte of `"\xC3\xA9"`, a three-byte sequence that the end of the input cuts short, and one that an ASCII letter interrupts. Finally, `"\xC3\xA9\xFF"` at position 0 must give 2, because the bad byte further on does not belong to that sequence.

I leave out a position equal to the size of the input. The header speaks of the bytes at `at`, and at that position there are none. Returning 0 would be a sensible answer, but the wording does not clearly promise it, and a test should not settle a contract that the declaration leaves open.

The `IsUtf8` table has one surrogate, `"\xED\xA0\x80"`, which is U+D800, the first of the range. A check that rejected just that code point, or that got the upper end wrong, would still pass. I add U+DFFF as `"\xED\xBF\xBF"`, which must be rejected, and the neighbours U+D7FF and U+E000 as `"\xED\x9F\xBF"` and `"\xEE\x80\x80"`, which must be accepted. The neighbours matter as much as the surrogates, because a rule that refused every sequence starting with 0xED would otherwise go unnoticed.

The table also covers overlong forms of two and three bytes but none of four. `"\xF0\x80\x80\xAF"` encodes the same slash as the existing `"\xC0\xAF"` and `"\xE0\x80\xAF"`, so it completes the series. The comment above the test lists the rules that the cases isolate, and it has to name the wider set once these cases exist.

Those validity cases are useful for `Utf8SequenceLength` too, and copying them into its table would be wasteful. Instead, the loop over the cases can step through the bytes by the returned length and stop at 0. It should reach the end exactly when `valid` is true. For `"caf\xE9"` the walk stops at position 3 of 4, and for `"\xED\x9F\xBF"` one step of 3 reaches the end. For the valid cases, comparing with `==` also catches a length that runs past the input, because the position would then exceed the size.

No new include is needed. `size_t` already appears in the signature of `Utf8SequenceLength`, and the header includes `<cstddef>` for it. The `s` suffix is needed for the new inputs that contain a NUL, because a plain literal would be cut at that byte when it is converted to `std::string`. The opening comment should name all four functions and state what is expected of the two that it gains. The existing cases and their expected values stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Checks ToUtf8 and IsUtf8. ToUtf8 is expected to decode by the declared charset, matched in any
+ * Checks ToUtf8, Utf8OrLatin1, Utf8SequenceLength and IsUtf8.
+ *
+ * ToUtf8 is expected to decode by the declared charset, matched in any
  * case and with a '*' language suffix ignored. When the charset is empty, unknown, US-ASCII for
  * 8-bit bytes, or not a plain name, valid UTF-8 is kept and other bytes are read as Latin-1. Bytes
  * invalid in the chosen charset, including a sequence cut off at the end, become U+FFFD, while a
  * NUL byte passes through. IsUtf8 accepts only shortest forms up to U+10FFFF with no surrogates.
+ * Utf8OrLatin1 decides for the input as a whole, and Utf8SequenceLength judges only the sequence
+ * that starts at the given position.
  */
 #include "common/Utf8Text.h"
 
@@ -52,6 +56,32 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.text) << c.name;
 }
 
+// One bad byte anywhere makes every byte a Latin-1 character, even those that form valid UTF-8.
+TEST(Utf8OrLatin1, KeepsUtf8ElseReadsEveryByteAsLatin1) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"valid-utf8", "caf\xC3\xA9", "café"},
+      {"one-bad-byte-among-utf8", "\xC3\xA9 \xE9", "Ã© é"},
+      {"cut-off", "\xE2\x82", "\xC3\xA2\xC2\x82"},
+      {"nul-kept", "\0\xE9"s, "\0é"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8OrLatin1(c.bytes), c.text) << c.name;
+    // ToUtf8 falls back to the same reading.
+    for (const char* charset : {"us-ascii", "x-no-such-set"}) {
+      EXPECT_EQ(ToUtf8(c.bytes, charset), c.text) << c.name << " " << charset;
+    }
+  }
+  // Alone, no byte from 0x80 up is valid UTF-8, so each becomes the two-byte form of its value.
+  for (int i = 0x80; i < 256; ++i) {
+    const std::string text = {static_cast<char>(0xC0 | (i >> 6)), static_cast<char>(0x80 | (i & 0x3F))};
+    EXPECT_EQ(Utf8OrLatin1(std::string(1, static_cast<char>(i))), text) << i;
+  }
+}
+
 TEST(ToUtf8, AlwaysGivesValidUtf8) {
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
@@ -64,8 +94,30 @@
   }
 }
 
-// Each case isolates one rule: the upper limit, overlong two- and three-byte forms, a surrogate, a
-// stray continuation byte, a cut-off sequence and a lone Latin-1 byte.
+TEST(Utf8SequenceLength, MeasuresTheSequenceAtThePosition) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t at;
+    size_t length;
+  } cases[] = {
+      {"one-byte", "plain", 0, 1},
+      {"two-bytes", "\xC3\xA9", 0, 2},
+      {"three-bytes", "\xE2\x82\xAC", 0, 3},
+      {"four-bytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"nul", "a\0b"s, 1, 1},
+      {"after-ascii", "a\xC3\xA9z", 1, 2},
+      {"bad-byte-further-on", "\xC3\xA9\xFF", 0, 2},
+      {"inside-a-sequence", "\xC3\xA9", 1, 0},
+      {"cut-off-at-the-end", "ok\xE2\x82", 2, 0},
+      {"broken-by-ascii", "\xE2\x82z", 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes, c.at), c.length) << c.name;
+}
+
+// Each case isolates one rule: the upper limit, overlong two-, three- and four-byte forms, both ends
+// of the surrogate range and the code points next to it, a stray continuation byte, a cut-off
+// sequence and a lone Latin-1 byte.
 TEST(IsUtf8, ShortestFormsWithoutSurrogatesUpToTheLastCodePoint) {
   struct Case {
     const char* name;
@@ -78,12 +130,26 @@
       {"beyond-last-code-point", "\xF4\x90\x80\x80", false},
       {"overlong", "\xC0\xAF", false},
       {"overlong-three", "\xE0\x80\xAF", false},
+      {"overlong-four", "\xF0\x80\x80\xAF", false},
+      {"before-surrogates", "\xED\x9F\xBF", true},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last-surrogate", "\xED\xBF\xBF", false},
+      {"after-surrogates", "\xEE\x80\x80", true},
       {"lone-continuation", "\x80", false},
       {"cut-off", "\xE2\x82", false},
       {"latin1", "caf\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.name;
+    // Stepping from sequence to sequence reaches the end exactly when the whole is valid.
+    size_t at = 0;
+    while (at < c.bytes.size()) {
+      const size_t length = Utf8SequenceLength(c.bytes, at);
+      if (length == 0) break;
+      at += length;
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.name;
+  }
 }
 
 }  // namespace
